Holding a hot key down should count as one press, but on a keyboard with a long auto-repeat setting it does not. When the delay before the first repeat, or the interval between repeats, is a second or more, a repeat of a key that is still held is taken for a new press, and the press action runs again. For dictation, that is a second press in the middle of a hold. A held combination should fire once with such settings too. A press whose release was never seen must still be recognised as new once it comes too late to be a repeat.

The decision sits in handlePress. With detectable auto-repeat, a held key arrives as presses with no release between them, so m_down is still true when a repeat comes in. The code then calls the press a repeat only if time - m_lastPress is below 1000. That limit exists for a good reason: if a release is lost, m_down stays true, and without some limit the next press would be swallowed as a repeat.

The flaw is that 1000 ms is a guess about the keyboard, while the real spacing of repeats is a user setting. The X server holds a repeat delay and a repeat interval, and either can be a second or longer. People who find short key presses difficult are likely to choose such values. For them the first repeat of an ordinary hold already falls outside the limit.

Take a repeat delay of 1500 ms and a key pressed at time 5000. The first repeat arrives at 6500, so the difference is 1500. The present condition is false, fakeRelease is false as well because no release came in, and the press is treated as new although the key never moved. The repeats after it, say 30 ms apart, are recognised again, so the user sees exactly one extra press per hold. With an interval above a second, each repeat would count as a press. HotKeyBindings passes its own edges for the dictation key, so the extra press reaches dictation in the middle of a hold.

Simply raising the constant would only move the guess. A limit of five seconds would cover most settings, but it would also swallow real presses for five seconds after a lost release on every keyboard, including those that repeat after half a second. The server knows the right answer, and the file already uses the XKB extension on this connection to ask for detectable auto-repeat. XKB's GetControls request returns repeatDelay and repeatInterval, and the longer of the two is the longest gap a held key can produce. I add 250 ms to it, because a repeat can be stamped a little later than the setting says.

I want to ask at the moment of doubt, not when the hot key is created. A HotKey can live as long as the process, and the user may change the keyboard settings meanwhile, so a stored value could become stale. The request is a round trip inside event handling, which would be a poor price for every repeat. I therefore keep the one-second test in front: below it a press is a repeat without any question to the server. Only a press with m_down set and a gap of at least 1000 ms causes the request.

The recovery from a lost release has to survive. With a delay of 500 ms and an interval of 30 ms, the computed gap is 750 ms. A press at 6200 after one at 5000 has a difference of 1200, which is neither below 1000 nor below 750, so it is new, as it is today. With the 1500 ms delay, the computed gap is 1750 ms, so the repeat at 6500 is recognised. If there is no connection or the server gives no reply, the gap is 0 and only the one-second rule applies.

There is one cost. On a slow keyboard, a real press that follows a lost release and comes less than the computed gap after the previous press is taken for a repeat. From the time stamps alone the two cases look the same, and a lost release should be much rarer than a long hold, so I accept that. The fakeRelease path needs no change, since it compares equal time stamps and does not depend on the limit.

A test should set the server's repeat delay to about 1500 ms, hold a combination for longer than that, and expect one press and one release. A second hold with a repeat interval above a second would cover the other setting. With ordinary settings, a press that comes more than a second after one whose release was lost should still count. The comment in handlePress states the fixed second, so it has to describe the new rule.

@@ -13,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tessary {
@@ -54,6 +55,37 @@
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
+}
+
+// A press less than this (ms) after the previous one, with no release seen
+// between them, is its repeat whatever the keyboard's settings.
+constexpr std::uint32_t certainRepeat = 1000;
+// How much later (ms) than the settings say a repeat may still come.
+constexpr std::uint32_t repeatLateness = 250;
+
+// The longest time (ms) between two presses of a held key, as the keyboard
+// is set now: the delay before the first repeat or the interval between the
+// later ones, whichever is longer. 0 when the server does not tell.
+std::uint32_t longestRepeatGap()
+{
+    xcb_connection_t *connection = currentConnection();
+    if (!connection)
+        return 0;
+    xcb_xkb_get_controls_reply_t *controls = xcb_xkb_get_controls_reply(
+        connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!controls)
+        return 0;
+    const std::uint32_t gap = std::max<std::uint32_t>(controls->repeatDelay, controls->repeatInterval);
+    std::free(controls);
+    return gap + repeatLateness;
+}
+
+// Whether a press `elapsed` ms after the previous one, with no release seen
+// between them, can be the held key repeating. The settings are a round trip
+// away, so they are only asked for when the time alone does not decide.
+bool canBeRepeat(std::uint32_t elapsed)
+{
+    return elapsed < certainRepeat || elapsed < longestRepeatGap();
 }
 
 } // namespace
@@ -194,12 +226,13 @@
     // Held down, the server repeats the press: with detectable auto-repeat
     // as presses with no release between them, without it as a release and
     // a press with the same time stamp (the release, still queued, is taken
-    // back). A press more than a second after the previous one is a new
-    // press even if its release was never seen.
+    // back). A press that comes too late to be a repeat, by the keyboard's
+    // own settings and never within a second of the previous one, is a new
+    // press even if the release before it was never seen.
     const bool fakeRelease = m_lastRelease != 0 && time == m_lastRelease;
     if (fakeRelease)
         m_takenBack = time;
-    const bool repeat = (m_down && time - m_lastPress < 1000) || fakeRelease;
+    const bool repeat = fakeRelease || (m_down && canBeRepeat(time - m_lastPress));
     m_down = true;
     m_lastPress = time;
     if (repeat)
